Building an access-log line spends more string appends on its numbers than it needs. Each number field appends its key and its value separately, and a latency with a fraction takes a third append for the part after the point. The line is built for every logged request, so this is repeated work on a busy path. Status, byte sizes, upstream attempts and the usual latencies made from whole nanoseconds should reach the line with their keys in a single append, and the two byte sizes should share one. The output must stay byte for byte the same.

The file already cares about the number of appends: the comment above stringField says that k carries the whole key prefix so that each field costs one append before its value. For text fields that is as far as it goes, because AppendJsonText has to escape into the string. For numbers it stops halfway. intField appends k, then appendInt formats into a local buffer of 24 bytes and appends that as well. The digits are already on the stack at that point, so the key could have been there too.

Latencies are worse. floatField appends k and calls AppendPlainFloat, whose path for whole nanoseconds calls appendInt for the whole milliseconds and then appends the digits array for the fraction. A LatencyMs of 12.5 therefore grows the string three times: once for the key, once for "12" and once for ".5". Each of those appends checks the capacity and updates the size, for only a few bytes of text.

Counted over one line, the status takes two appends, the two sizes take four, and two latencies with fractions take six. That makes twelve appends for five short numbers. I have no timings and claim none, but the waste follows directly from the code, and the stdout sink runs AppendEventLine for every event of a batch.

The cause is that the number helpers only know how to write to a std::string. I want them to write through a char pointer and return the end of what they wrote. The key is then copied into a stack buffer, the digits follow it, and the string receives the finished piece once. putInt does this with std::to_chars, and putMillis does it for the latency form. The new intField returns a pointer instead of appending, so a second field can start where the first one ends. That is how the request and response sizes come to share one append.

Reserving space in the string up front would be a smaller change, but it leaves every separate append in place, and an exact reserve per event can spoil the geometric growth of a batch buffer on some standard libraries. Writing the whole line into a raw buffer would go further, but the text fields have no length limit and the shared escaper writes to a std::string. Numbers are the part with a known upper bound, so they are the part that belongs on the stack.

The bounds need care. The longest int64_t text is "-9223372036854775808", which is 20 characters, so kNumberRoom is 20. The longest number key prefixes, those of response_size_bytes and upstream_latency_ms, are 23 bytes with the comma, quotes and colon. One field therefore needs at most 43 bytes, and kFieldRoom is 48. The run buffer holds two such fields. A latency on the short path is below 1e9, so it has at most nine digits, a point and six more digits. Those 16 characters fit in the same 20 bytes.

putMillis has to accept exactly the values that the present condition accepts: the sign bit is clear, v is below 1e9, and the rounded nanoseconds divided by 1e6 give v again. I write the range test as !(v < 1e9), so that NaN is refused as well, because floatField now calls putMillis before any finiteness check. Infinity and negative zero are refused too. For a refused value putMillis returns nullptr before writing anything, and floatField appends the key and hands the value to AppendPlainFloat as it does today. NaN still comes out as 0, and -0 still reaches the general path.

Some inputs show that the text does not move. For 12.5 the nanoseconds are 12500000, so the present code appends the key, "12" and ".5", while the new code appends `,"latency_ms":12.5` in one piece of 18 bytes. For 0.30000000000000004 the rounded value is 300000, which divided by 1e6 gives 0.3 and not the input, so both versions go to AppendShortestNumber. Sizes of 512 and 20480 take four appends today and one afterwards, with the same 53 bytes of text.

The two latencies do not share an append with each other. Either of them may need the general writer, which works on the string, so a shared buffer would have to be flushed in the middle. One append per latency keeps floatField simple. The price is that a latency not made from whole nanoseconds runs the nanosecond check twice, once in floatField and once in AppendPlainFloat. That is a multiplication, a rounding and a division on an uncommon value, and I accept it.

AppendPlainFloat keeps its signature and its results, because the sink runner calls it directly with a nanosecond count divided by 1e6. Its short path now goes through putMillis as well, so the digits are produced in one place and reach the string in one append. The explanation of why the integer route gives the shortest text moves along with that code. The comment above stringField needs narrower wording, since it now holds for text fields only. std::copy needs the algorithm header.

The tests should pin the text, not the number of appends. The existing event line tests probably cover ordinary values already. The cases worth having are both sizes at the smallest int64_t, which fills the shared buffer furthest, and a latency of 999999999.999999, the longest short form. Beyond those I would check 0, 0.000001, a whole number such as 3 that must print without a point, and NaN in a latency field. An event with UpstreamAttempts set is also useful, because it uses the run buffer again after the sizes have been written.

@@ -1,5 +1,6 @@
 #include "accesslog/event_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,24 +14,46 @@
 namespace velquor::accesslog {
 namespace {
 
-void appendInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// Numbers are written on the stack behind their key, so that both reach the line in one append.
+constexpr std::size_t kNumberRoom = 20;  // the longest int64_t, sign included
+constexpr std::size_t kFieldRoom = 48;   // a number field; the longest key prefix has 23 bytes
+
+char* putInt(char* p, int64_t v) { return std::to_chars(p, p + kNumberRoom, v).ptr; }
+
+// A latency in milliseconds made from whole nanoseconds, the usual value, is a decimal of
+// at most 15 digits with six after the point. Such a decimal is the shortest text that
+// reads back as its double (doubles keep 15 digits apart), so it is printed from the
+// integer, without the general shortest-form search. Returns the end of the text, or
+// nullptr, with nothing written, when v is not such a value.
+char* putMillis(char* p, double v) {
+  if (std::signbit(v) || !(v < 1e9)) return nullptr;  // NaN too
+  const auto ns = static_cast<int64_t>(std::llround(v * 1e6));
+  if (static_cast<double>(ns) / 1e6 != v) return nullptr;
+  p = putInt(p, ns / 1'000'000);
+  int fraction = static_cast<int>(ns % 1'000'000);
+  if (fraction == 0) return p;
+  *p = '.';
+  for (int i = 6; i >= 1; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+  p += 7;
+  while (p[-1] == '0') --p;
+  return p;
 }
 
-// k is the whole ,"key": prefix, so each field costs one append before its value.
+// k is the whole ,"key": prefix, so a text field costs one append before its value.
 void stringField(std::string& out, std::string_view k, std::string_view v) {
   out.append(k);
   AppendJsonText(out, v);
 }
 
-void intField(std::string& out, std::string_view k, int64_t v) {
-  out.append(k);
-  appendInt(out, v);
-}
+// Writes the field at p, where kFieldRoom bytes must be free, and returns its end.
+char* intField(char* p, std::string_view k, int64_t v) { return putInt(std::copy(k.begin(), k.end(), p), v); }
 
 void floatField(std::string& out, std::string_view k, double v) {
+  char buf[kFieldRoom];
+  if (char* end = putMillis(std::copy(k.begin(), k.end(), buf), v)) {
+    out.append(buf, end);
+    return;
+  }
   out.append(k);
   AppendPlainFloat(out, v);
 }
@@ -44,23 +67,10 @@
     out += '0';
     return;
   }
-  // A latency in milliseconds made from whole nanoseconds, the usual value, is a decimal of
-  // at most 15 digits with six after the point. Such a decimal is the shortest text that
-  // reads back as its double (doubles keep 15 digits apart), so it is printed from the
-  // integer, without the general shortest-form search.
-  if (!std::signbit(v) && v < 1e9) {
-    const auto ns = static_cast<std::int64_t>(std::llround(v * 1e6));
-    if (static_cast<double>(ns) / 1e6 == v) {
-      appendInt(out, ns / 1'000'000);
-      if (int fraction = static_cast<int>(ns % 1'000'000); fraction != 0) {
-        char digits[7] = {'.', '0', '0', '0', '0', '0', '0'};
-        for (int i = 6; i >= 1; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-        std::size_t len = 7;
-        while (digits[len - 1] == '0') --len;
-        out.append(digits, len);
-      }
-      return;
-    }
+  char buf[kNumberRoom];
+  if (char* end = putMillis(buf, v)) {
+    out.append(buf, end);
+    return;
   }
   // Never in exponent form, whatever the magnitude.
   config::AppendShortestNumber(out, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2);
@@ -74,15 +84,16 @@
   out += '"';
   stringField(out, R"(,"request_path":)", e.RequestPath);
   stringField(out, R"(,"request_method":)", e.RequestMethod);
-  intField(out, R"(,"response_status":)", e.ResponseStatus);
+  char run[2 * kFieldRoom];  // integer fields that stand side by side share one append
+  out.append(run, intField(run, R"(,"response_status":)", e.ResponseStatus));
   stringField(out, R"(,"error_reason":)", e.ErrorReason);
   stringField(out, R"(,"caller_ip":)", e.CallerIP);
   stringField(out, R"(,"caller_id":)", e.CallerID);
   stringField(out, R"(,"request_id":)", e.RequestID);
   stringField(out, R"(,"velquor_request_id":)", e.VelquorRequestID);
   stringField(out, R"(,"auth_method":)", e.AuthMethod);
-  intField(out, R"(,"request_size_bytes":)", e.RequestSizeBytes);
-  intField(out, R"(,"response_size_bytes":)", e.ResponseSizeBytes);
+  char* next = intField(run, R"(,"request_size_bytes":)", e.RequestSizeBytes);
+  out.append(run, intField(next, R"(,"response_size_bytes":)", e.ResponseSizeBytes));
   stringField(out, R"(,"upstream_service":)", e.UpstreamService);
   floatField(out, R"(,"upstream_latency_ms":)", e.UpstreamLatencyMs);
   floatField(out, R"(,"latency_ms":)", e.LatencyMs);
@@ -93,7 +104,7 @@
   // Only requests that reached an endpoint carry it.
   if (!e.UpstreamEndpoint.empty()) stringField(out, R"(,"upstream_endpoint":)", e.UpstreamEndpoint);
   // Only requests of routes that retry, when a retry was made or refused.
-  if (e.UpstreamAttempts > 0) intField(out, R"(,"upstream_attempts":)", e.UpstreamAttempts);
+  if (e.UpstreamAttempts > 0) out.append(run, intField(run, R"(,"upstream_attempts":)", e.UpstreamAttempts));
   if (!e.RetrySkipped.empty()) stringField(out, R"(,"retry_skipped":)", e.RetrySkipped);
   out += "}\n";
 }
